A patch whose block record claims more bytes than remain in the file should make `StretchReader` report failure. Today that depends on how far the record overruns. In a small patch, a record that overruns by a few bytes sets `failed()`, but one that overruns by a lot ends the reading as if the records were complete, with neither `failed()` nor `changed()` set. A caller then takes a damaged patch for a whole one. Such a record should end in `failed()` for recording and verifying readers alike, with any stretch before it delivered as it is now.

The reader has two outcomes for a `next` that returns false: the records are finished, or something went wrong and `failed_` or `changed_` says so. The fault is a third path, where the reading stops in front of a record that is cut short and neither flag is set. A loop of the form `while (reader.next(stretch))`, which is how the callers use it, ends there just as it does after the last record.

The cause is the order of two checks in `nextShortIn`. Once the head is decoded, `next` is compared with `room`, and only afterwards does `have(next)` find out whether the file really holds that many bytes. The `next > room` test is meant for a stretch that has filled up: it breaks out so that the record can begin the following stretch. When the record is the first one, however, `scanned` is still 0 after the break, and `if (scanned == 0) return false` treats that as the end of the records. A large claimed length therefore never reaches the check that sets `failed_`.

This needs a small buffer. A small patch gets a buffer whose usable half is `end - begin` plus the 16 bytes of a wide head. Take a narrow range of 100 bytes, an 8-byte head and 92 bytes of data, so that `room` is 116. If the head claims a length of 50, the record size is 108: it passes the room test, `have(108)` fails, and `failed_` is set. If the head claims 1000, the size is 2008, the loop breaks with `scanned` at 0, and the reader reports a clean end. The worse damage gets the better verdict.

A verifying reader does not catch it either. The test for fewer stretches than before in `next` also requires `buffer_->position() >= end_`, and in this case the position is still in front of the cut record. So a patch whose head is overwritten between two passes can end the later pass early without `changed_` being set.

I compare the size from the head with `left` as soon as it is known, for the first record of a stretch. In the example, both 108 and 2008 exceed 100, so both set `failed_`; a length of 46 gives exactly 100 and is read as before. Because `recordSize` answers UINT64_MAX for a wide length too large to double, the comparison holds for such heads as well. The check stands ahead of the branch for long records, so it covers those too. The test in `startLong`, which compares `length` with half of what follows the head, asks the same question, and I drop it in favour of the single rule.

I could instead have `next` set `failed_` whenever it gets false with the position short of `end_`. That would give the right answer, but it would infer the damage from a side effect and leave the room test with two meanings. With the check at the head, a first record always fits: it is at most `kLongestShortRecord`, and it ends by `end_`. The `next > room` break then really does concern later records only, and a `static_assert` ties the two constants together. It also follows that a false without a flag means the records are used up, so the position condition in `next` has no purpose any more.

I limit the check to `scanned == 0` on purpose. A later record that does not fit the room still closes the current stretch, which is delivered, and the cut record is then judged as the first of the next one. A later record that overruns but fits the room still fails at `have(next)`. I also keep `failed_` rather than `changed_` for verifying readers, because that is what an overrunning record already sets wherever it is noticed.

A test should use the 100-byte range with claimed lengths of 46, 50 and 1000, and expect a stretch for the first and `failed()` for the other two. It should also place a whole record before a grossly overrunning one and expect one stretch and then `failed()`. Last, it should record a whole patch, enlarge a length in its head, and expect a verifying reader not to end cleanly. Callers probably check that the records end exactly before they reach this class, so I expect the difference to matter mostly when a file changes between passes, but that still has to be checked.

@@ -38,8 +38,10 @@
 /// next one.
 class StretchReader::Buffer {
  public:
-  /// A buffer for the bytes from `begin` to `end`: small patches get a
-  /// small one, in which any of their records fits.
+  /// A buffer for the bytes from `begin` to `end`. Small patches get a small
+  /// one, whose `stretchBytes` are `end - begin` and a wide head more: any
+  /// short record that ends by `end` fits in them, but one whose head claims
+  /// more bytes than the patch has left need not.
   Buffer(platform::File& file, uint64_t begin, uint64_t end)
       : file_(file),
         capacity_(static_cast<size_t>(
@@ -141,8 +143,10 @@
   if (failed_ || changed_) return false;
   const bool more = inLong_ ? nextLongPiece(stretch) : nextShort(stretch);
   if (buffer_->failed()) failed_ = true;
+  // Without a failure or a change, the reading stops only where the records
+  // end: one that is cut short counts as a failure.
   if (!more && !failed_ && !changed_ && notes_ == nullptr &&
-      fingerprintIndex_ != ledger_.fingerprints.size() && buffer_->position() >= end_) {
+      fingerprintIndex_ != ledger_.fingerprints.size()) {
     changed_ = true;  // fewer stretches than before
   }
   return more && !failed_ && !changed_;
@@ -198,6 +202,14 @@
     }
     const auto [offset, stored] = RecordHead::decodeFrom(base + scanned, layout);
     const uint64_t recordSize = RecordHead{offset, stored}.recordSize(layout);
+    // A record, short or long, that claims more bytes than are left is cut
+    // short. This is told from its head, before its size is held against the
+    // room: in a small buffer a large claim would look like a full stretch.
+    // A later record that does not fit is judged when it comes first.
+    if (scanned == 0 && recordSize > left) {
+      failed_ = true;
+      return false;
+    }
     if (recordSize > kLongestShortRecord) {
       if (scanned > 0) break;
       buffer_->consume(kHead);
@@ -206,6 +218,9 @@
     }
     const auto length = static_cast<size_t>(stored);
     const size_t next = scanned + static_cast<size_t>(recordSize);
+    // The first record always fits, being short and ending by `end_`; a
+    // later one that does not fit begins the next stretch.
+    static_assert(kLongestShortRecord <= kBufferSize / 2);
     if (next > room) break;
     if (!have(next)) {
       failed_ = true;
@@ -228,7 +243,7 @@
     ++records;
     scanned = next;
   }
-  if (scanned == 0) return false;
+  if (scanned == 0) return false;  // no record is left
   if (nonEmpty > 0) {
     stretch.begin = begin;
     stretch.end = lastEnd;
@@ -280,10 +295,8 @@
 
 bool StretchReader::startLong(uint64_t offset, uint64_t length) {
   longData_ = buffer_->position();
-  if (length > (end_ - longData_) / 2) {
-    failed_ = true;
-    return false;
-  }
+  // Both sides end by `end_`: `nextShortIn` has held the record's size
+  // against the bytes left before it came here.
   buffer_->consume(2 * length);
   if (!originalPiece_) {
     originalPiece_ = std::make_unique<uint8_t[]>(kLongPiece);
